The settings page tests check the waiting time field on the dial-up page only with a number just past its limit. Also cover an empty field and both ends of the accepted range, and check that the longest waiting time survives OK, reopening and a restart. An off-by-one limit or a lost value would go unnoticed today.

The present check types "121" into kSpnTime, moves the focus to kChkSetuzoku, and expects the text "0" with the focus back in kSpnTime. That pins down a single refusal. A guard that refused "120" as well, or one that reset every value, would still pass. The round trip table has two rows for the "Dialup" page, kChkSetuzoku and kEdtTimeOut, and neither concerns the waiting time. The guard rule in the program, GuardWaitTime, takes whole numbers from 0 to 120 and resets anything else to "0", and empty text does not count as a whole number.

I turn the single check into a small table of typed texts, each with the text it should leave behind and whether it is refused. Repeating the focus, type, leave and compare sequence for each value would also work, but the steps are identical and only the values differ. SCOPED_TRACE names the typed text, with quotes around it so that the empty one is still readable in a failure. Each pass sets the focus on the field first, because an accepted value leaves the focus on the check box.

With "121" the new lines expect exactly what the present ones do: "0", and the focus back in kSpnTime. With "120" they expect the text to stay "120" and the focus to rest on kChkSetuzoku, a case the present lines never try. The empty text should behave like "121". For "0" the text alone proves nothing, since a reset also gives "0", so the focus is what tells acceptance from refusal. I put "0" after "120" so that typing it really changes the field.

The guard only covers leaving the field, so storing needs its own row in the round trip table. I use "120" there because it is the upper limit, where a narrower range in the store or load step would show up. WaitTime defaults to 0, so the control should read differently after the change, as that test requires. The up-down's own range probably matches the guard's, and this row would reveal it if its upper end were lower.

@@ -161,12 +161,23 @@
     // The waiting time falls back to 0 when left with a number out of range.
     dialog.ShowPage("Dialup");
     const HWND dialup = dialog.FindPage("Dialup")->hwnd();
-    ::SetFocus(::GetDlgItem(dialup, kSpnTime));
-    // 121 is out of range: leaving the field resets it to "0" and sends the focus back to it.
-    Type(dialup, kSpnTime, "121");
-    ::SetFocus(::GetDlgItem(dialup, kChkSetuzoku));
-    EXPECT_EQ(win32::ControlText(dialup, kSpnTime), "0");
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialup, kSpnTime));
+    const HWND waitTime = ::GetDlgItem(dialup, kSpnTime);
+    const HWND next = ::GetDlgItem(dialup, kChkSetuzoku);
+    // A refused text is reset to "0" and the focus goes back to the field; both ends of the range
+    // stay as typed and let the focus go.
+    const struct {
+      const char* typed;
+      const char* left;
+      bool refused;
+    } waits[] = {{"121", "0", true}, {"", "0", true}, {"120", "120", false}, {"0", "0", false}};
+    for (const auto& wait : waits) {
+      SCOPED_TRACE(std::string("typed \"") + wait.typed + "\"");
+      ::SetFocus(waitTime);
+      Type(dialup, kSpnTime, wait.typed);
+      ::SetFocus(next);
+      EXPECT_EQ(win32::ControlText(dialup, kSpnTime), wait.left);
+      EXPECT_EQ(::GetFocus(), wait.refused ? waitTime : next);
+    }
     ::SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -695,6 +706,7 @@
       {"MailSoft", kChkKakunin, Change::Toggle, ""},
       {"Dialup", kChkSetuzoku, Change::Toggle, ""},
       {"Dialup", kEdtTimeOut, Change::Text, "77"},
+      {"Dialup", kSpnTime, Change::Text, "120"},  // the longest waiting time the field takes
       {"Mouse", kCboRightBtn, Change::Combo, "0"},
       {"Chara", kChkMostTop, Change::Toggle, ""},
       {"Fukidasi", kChkKenmei, Change::Toggle, ""},
